A level race refresh request goes to the server even after the race's end time, when the events screen no longer shows the race. Asking for a refresh once the server clock is past a known end time should send nothing, sparing a pointless round trip. If either time is unknown, refreshing must work as it does today.

`cs_activity_levelRank_refresh` sends `kRefreshRequest` unconditionally and names `kRefreshReply` as the expected answer. The manager already holds `m_nEndTime`, the server seconds until which the events screen shows the race, but the refresh never looks at it. A request made after that moment therefore still costs a frame out and a ranking back for a page that is gone.

I put the check in the refresh itself, because the end time is stored here and a caller then needs no rule of its own. The stop time would be the wrong limit: the page stays up between stop and end, and a player may well want the final ranking then. The clock has to be `SocketClient::getServerTime()`, since the end time is in server seconds and the device clock can be wrong.

Two zero values matter. An end time of 0 means that no end time is known yet, so the refresh must go out. `getServerTime()` returns 0 without a heartbeat, and 0 is never greater than an end time, so that case also sends without a special branch. I use a strict comparison, so a request in the end second itself still goes out. With an end time of 5000 and a server clock of 6000, the present code sends 11962, while the new code returns before sending. With the clock at 5000 or 4000, both send it. A later push with a later end time makes refreshing work again, because the check reads the member on each call and keeps no state.

The skipped call is silent, and the method returns `void`, so a caller cannot tell that nothing was sent. If the panel shows a waiting indicator after asking, that still has to be checked. The comment at the top of the source says that a refresh request goes out, so it needs the exception too. A test should pin down a clock before, at and after the end time, plus an end time of 0 and a missing heartbeat.

@@ -3,7 +3,7 @@
  * Construction registers the object with the socket client, which then hands matching replies to
  * onServerMsgRecv. That handler parses into local variables and a fresh array through readUnits,
  * and swaps them into the members once the parse has succeeded. A refresh request goes out without
- * waiting; its result arrives later through the same handler.
+ * waiting, unless the race is already over; its result arrives later through the same handler.
  */
 #include "model/activities/QD_LevelMatchManager.h"
 
@@ -23,6 +23,15 @@
 QD_LevelMatchManager* g_levelMatchManager = nullptr;
 
 constexpr uint16_t kLevelMatchReplies[] = {QD_LevelMatchManager::kPush, QD_LevelMatchManager::kRefreshReply};
+
+// Whether the server clock has passed the race's end time. An end time of 0 is not known yet, and
+// the clock reads 0 while there is no server time; the race does not count as over in either case.
+bool isRaceOver(uint32_t endTime)
+{
+    if (endTime == 0) return false;
+    const uint32_t now = SocketClient::getInstance()->getServerTime();
+    return now > endTime;
+}
 
 }  // namespace
 
@@ -60,7 +69,13 @@
     m_pArray->release();
 }
 
-void QD_LevelMatchManager::cs_activity_levelRank_refresh() { playermsg::send(kRefreshRequest, kRefreshReply); }
+void QD_LevelMatchManager::cs_activity_levelRank_refresh()
+{
+    // Past the end time the events screen no longer shows the race, so a refresh has no page to
+    // fill. A later end time makes refreshing work again.
+    if (isRaceOver(m_nEndTime)) return;
+    playermsg::send(kRefreshRequest, kRefreshReply);
+}
 
 engine::CCArray* QD_LevelMatchManager::readUnits(SerBuffer* buf)
 {
